Bar lines often write the repeat sign tight against the chord, as in "|:C  G:|" or "|:Sol Do:|". Such a line is recognised as bar notation, but its conversion keeps the colon inside the chord's brackets, so the first chord becomes a text label and the last one an odd chord such as "[G:]". Solfège chords written this way also miss the change to letter names.

A repeat sign standing between a bar sign and a bare chord should become a text label of its own, with the chord bracketed as usual. A colon that touches no bar sign, as in "A: | C |", must stay with its word.

The recognising side and the converting side of bar notation disagree about colons. `IsBarNotationLine` strips every leading and trailing ":" from a word before it asks whether the word is a chord, and its comment says that repeat signs cling to the bars. The conversion knows nothing of this. `AppendMeasure` collects characters up to the next blank and hands the whole run to `FlushToken`, colon included.

What goes wrong depends on the side the colon is on. `FlushToken` looks at the first character of the token, and the comment there says that the reader takes any word from A to G for a chord. For ":C" the first character is a colon, so the token ends up as a text label. For "G:" the first character is G, so the reader brackets the colon together with the chord.

With the input "|:C  G:|", the present lines give "['|][':C]  [G:]['|]" in the reader's mode. The C is no longer a chord, and the G carries a stray colon. What I want is "['|][':][C]  [G][':]['|]", where each repeat sign is a label of its own, just as each bar sign already is.

The notepad's conversion suffers in its own way. It accepts only words that are whole chords, so ":Sol" and "Do:" in "|:Sol Do:|" should both turn into labels that still contain solfège. With the sign split off, the bracketing step gives "['|][':][Sol] [Do][':]['|]", and the letter conversion that `TextToLetters` runs afterwards has plain "Sol" and "Do" to work on.

The obvious shortcut is to strip colons from every token, as `IsBarNotationLine` does. That is safe when the only question is whether a line is bar notation, but it is wrong for output. In "A: | C |" the "A:" is most likely a section name, and splitting it would turn a heading into a chord in the notepad's conversion. I therefore split only when the colon actually touches a bar sign: a leading run must directly follow "|", and a trailing run must directly precede it.

I also require the rest of the word to be a whole chord, in letters or in solfège. Otherwise "|:Bridge:|" would come apart in the reader's mode, where a first letter from A to G is enough. With the stricter check, a word that is not a chord keeps the treatment it has today, colons and all. A beat mark such as ":%" also stays one label, which loses nothing because there is no chord in it.

To know whether a word touches a bar, the conversion needs the characters on both sides of it. The present structure makes that awkward. `BarLineToBrackets` adds missing outer bars to the line, cuts it into measures, emits a label before each measure and one at the end, and then removes the labels for the bars it invented. Inside `AppendMeasure` the first word of a measure could follow either a real bar or an invented one, and the function cannot tell which.

A single walk over the line is simpler and carries exactly the information I need. Blanks and bar signs end a word, a blank is copied, and a bar sign becomes `kBarLabel`. The flag `afterBar` remembers which separator came before the word, and the current character says which one ends it. No bar is ever invented, so none has to be taken back, and a repeat sign at the edge of the line is never mistaken for one at a bar.

I have to be sure that this walk gives the same text as before for lines without clinging repeat signs. The old code emits one label for each "|" in the line, once the invented ones are removed, and it copies every blank. The walk does the same, leading blanks included, so `lead` and the final `line.left(lead)` are no longer needed. For "C | G" both versions give "[C] ['|] [G]", and a line of blanks only comes back as it is.

The two `CollapseRuns` calls stay at the end, because words that already contain brackets can still produce doubled ones. The new labels cannot create such a pair by themselves: "[':]" followed by "[C]" meets as "][", which neither call touches.

Splitting a word and testing it for a chord should each exist once, since the fault comes from two places having different ideas about the same notation. `SplitRepeatSigns` returns the leading colons, the core and the trailing colons, and `IsChordWord` accepts a non-empty whole chord in either notation. `IsBarNotationLine` uses both and keeps its present answers: a word made only of colons has an empty core and is skipped, and anything that is neither a mark nor a chord still makes the line fail.

For the label itself I reuse the function that brackets a token, now called `AppendBracketed`. A lone ":" in "|: C G :|" already goes through it and becomes "[':]", so a sign that has been split off gets the same text as one written with a blank. A run such as "::" stays together in one label. The empty check moves to `AppendBarWord`, because the walk reaches separators with no word before them all the time.

In the reader's mode solfège needs a second look. "|:Sol Do:|" now gives "['|][':]['Sol] [Do][':]['|]". The Sol remains a label there, since S is outside A to G, but it is now a clean one without the colon. The reader calls `BarLineToChords` on lines that `IsBarNotationLine` accepts, so these tight spellings do reach it, and its signature does not change.

A test should pin "|:C  G:|" through `BarLineToChords` and "|:Sol Do:|" through `TextToLetters`, the latter with G and C in the result and no message shown. Next to these I would put the cases that must not move: "|: C G :|", "A: | C |", a line without outer bars, and a line with leading blanks. A double bar such as "||:C" is worth one case too, because the empty stretch between its two bars must yield no label of its own.

@@ -10,16 +10,40 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kBarSign = QLatin1Char('|');
+const QChar kRepeatSign = QLatin1Char(':');
 const QString kBarLabel = QStringLiteral("['|]");
 
 // How a bar-line token is bracketed: as a chord, or as a text label.
 enum class BarTokens { LetterChords, LetterOrSolfegeChords };
 QString BarLineToBrackets(const QString& line, BarTokens tokens);
 
-void FlushToken(QString& token, QString& out, BarTokens tokens)
-{
-    if (token.isEmpty())
-        return;
+// A word of a bar line taken apart: the repeat signs before and after it, and what they enclose.
+struct BarWord {
+    QString Opening;
+    QString Core; // empty when the word is made of repeat signs only
+    QString Closing;
+};
+
+BarWord SplitRepeatSigns(const QString& word)
+{
+    qsizetype from = 0;
+    while (from < word.size() && word[from] == kRepeatSign)
+        ++from;
+    qsizetype to = word.size();
+    while (to > from && word[to - 1] == kRepeatSign)
+        --to;
+    return {word.left(from), word.mid(from, to - from), word.mid(to)};
+}
+
+// A chord written whole, in letters or in solfège.
+bool IsChordWord(const QString& word)
+{
+    return !word.isEmpty() && (IsWholeChord(word) || !WholeSolfegeToLetters(word).isEmpty());
+}
+
+void AppendBracketed(const QString& token, QString& out, BarTokens tokens)
+{
     const QChar first = token[0].toUpper();
     // The reader takes any word from A to G for a chord; the notepad's conversion takes only
     // words that are chords whole, so that "Repeat" or "Solo" between bar signs stay words.
@@ -32,26 +56,26 @@
         out += QLatin1Char('[') + token + QLatin1Char(']');
     else
         out += QStringLiteral("['") + token + QLatin1Char(']');
-    token.clear();
-}
-
-void AppendMeasure(QStringView measure, QString& out, BarTokens tokens)
-{
-    out += kBarLabel;
-    QString token;
-    bool afterBlank = true;
-    for (QChar c : measure) {
-        if (c != kBlank) {
-            token += c;
-            afterBlank = false;
-            continue;
-        }
-        if (!afterBlank)
-            FlushToken(token, out, tokens);
-        out += c;
-        afterBlank = true;
-    }
-    FlushToken(token, out, tokens);
+}
+
+// One word of a bar line. A repeat sign between a bar sign and a chord ("|:C", "G:|") becomes
+// a label of its own, so that the chord is bracketed without it. A colon that touches no bar
+// sign ("A: | C |", a section name) belongs to its word.
+void AppendBarWord(const QString& word, bool afterBar, bool beforeBar, QString& out, BarTokens tokens)
+{
+    if (word.isEmpty())
+        return;
+    const BarWord parts = SplitRepeatSigns(word);
+    const bool signsAtBars = (parts.Opening.isEmpty() || afterBar) && (parts.Closing.isEmpty() || beforeBar);
+    if (!signsAtBars || !IsChordWord(parts.Core)) {
+        AppendBracketed(word, out, tokens);
+        return;
+    }
+    if (!parts.Opening.isEmpty())
+        AppendBracketed(parts.Opening, out, tokens);
+    AppendBracketed(parts.Core, out, tokens);
+    if (!parts.Closing.isEmpty())
+        AppendBracketed(parts.Closing, out, tokens);
 }
 
 void CollapseRuns(QString& text, const QString& pair, const QString& single)
@@ -109,7 +133,7 @@
             // Solfège tokens between bar signs are chords here, not text labels. A line that
             // holds brackets already went through the bar-line rewrite, when it was read, or
             // never needed it: a second pass would bracket its brackets.
-            const bool rawBarLine = line.contains(QLatin1Char('|')) && !line.contains(QLatin1Char('['));
+            const bool rawBarLine = line.contains(kBarSign) && !line.contains(QLatin1Char('['));
             const QString bracketed = rawBarLine ? BarLineToBrackets(line, BarTokens::LetterOrSolfegeChords) : line;
             out += LineToLetters(bracketed, messages);
         }
@@ -160,35 +184,29 @@
 
 QString BarLineToBrackets(const QString& line, BarTokens tokens)
 {
-    qsizetype lead = 0;
-    while (lead < line.size() && line[lead] == kBlank)
-        ++lead;
-    const QString s0 = line.mid(lead);
-    QString s = s0;
-    if (!s.startsWith(QLatin1Char('|')))
-        s.prepend(QLatin1Char('|'));
-    if (!s.endsWith(QLatin1Char('|')))
-        s.append(QLatin1Char('|'));
-
     QString r;
-    r.reserve(s.size() * 2);
-    qsizetype bar = 0;
-    for (;;) {
-        const qsizetype next = s.indexOf(QLatin1Char('|'), bar + 1);
-        if (next < 0)
-            break;
-        AppendMeasure(QStringView(s).mid(bar + 1, next - bar - 1), r, tokens);
-        bar = next;
-    }
-    r += kBarLabel;
+    r.reserve(line.size() * 2);
+    QString word;
+    bool afterBar = false; // the word follows a bar sign directly
+    for (const QChar c : line) {
+        if (c != kBlank && c != kBarSign) {
+            word += c;
+            continue;
+        }
+        const bool atBar = c == kBarSign;
+        AppendBarWord(word, afterBar, atBar, r, tokens);
+        word.clear();
+        if (atBar)
+            r += kBarLabel;
+        else
+            r += c;
+        afterBar = atBar;
+    }
+    AppendBarWord(word, afterBar, false, r, tokens);
 
     CollapseRuns(r, QStringLiteral("[["), QStringLiteral("["));
     CollapseRuns(r, QStringLiteral("]]"), QStringLiteral("]"));
-    if (!s0.startsWith(QLatin1Char('|')) && r.startsWith(kBarLabel))
-        r.remove(0, kBarLabel.size());
-    if (!s0.endsWith(QLatin1Char('|')) && r.endsWith(kBarLabel))
-        r.chop(kBarLabel.size());
-    return line.left(lead) + r;
+    return r;
 }
 
 } // namespace
@@ -209,16 +227,13 @@
 {
     bool chord = false;
     QString spaced = line;
-    spaced.replace(QLatin1Char('|'), QLatin1Char(' '));
-    for (QString word : spaced.split(kBlank, Qt::SkipEmptyParts)) {
+    spaced.replace(kBarSign, kBlank);
+    for (const QString& token : spaced.split(kBlank, Qt::SkipEmptyParts)) {
         // Repeat signs cling to the bars: "|:", ":|", "::".
-        while (word.startsWith(QLatin1Char(':')))
-            word.remove(0, 1);
-        while (word.endsWith(QLatin1Char(':')))
-            word.chop(1);
+        const QString word = SplitRepeatSigns(token).Core;
         if (word.isEmpty() || IsBarMark(word))
             continue;
-        if (!IsWholeChord(word) && WholeSolfegeToLetters(word).isEmpty())
+        if (!IsChordWord(word))
             return false;
         chord = true;
     }
